When a time synchronisation test fails, its output is hard to read. A child that stops early is reported as a raw wait status, without saying which case it belonged to. Several checks in the first and last tests carry no message. The tables print a bare legend that does not say what was expected, and one message speaks of a failure even for a case that succeeds. Make the failure text say which case failed, what was expected and what was found, so that a broken run can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. Someone who meets a red run has to open the source to learn what a number or a short legend means. I want to improve that text and leave the compared values, the reports and the settings exactly as they are.

The worst case is the child process. In run_daemon the child leaves with `_exit(99)` when plat_simulated() is false and with `_exit(98)` when freopen fails. The parent then prints "child status " followed by the raw wait status. On Linux the exit code sits in the second byte of that status, so a child that refuses to run appears as "child status 25344". Nobody reads 99 out of that number, and nobody who does will know what 99 stands for.

I therefore give the two codes names, kExitNotSimulated and kExitNoLog, and add describe_child to turn a wait status into a sentence. For the same refused child the message becomes "the child refused to run: no simulation root is in force". A child killed by signal 11 gets "the child was killed by signal 11", and any other exit code is printed as the code itself. The names matter because the child and the description must agree on the numbers, and two loose literals could drift apart.

One more state needs care. The variable status starts at -1, and it keeps that value if waitpid collects nothing, for example after a failed fork. On Linux, -1 counts neither as an exit nor as death by signal. For that reason describe_child has a branch for it that says the child was not waited for and prints the raw status. The condition inside EXPECT_TRUE stays the same, so a child passes or fails exactly as before.

The second problem is that this child check sits inside a helper, while the legend of a table case is known only to the loop that calls the helper. Today the legend is streamed into the checks of the loop body, so a child failure in either table names no case at all. SCOPED_TRACE(c.legend) at the top of each iteration solves this, because Google Test attaches the trace to every failure raised while it is in scope, including one raised inside run_daemon.

I considered passing the legend to run_daemon as an extra argument. That would burden the calls outside the tables, which have no legend, and the loop checks would still have to repeat it. With the trace in place, the streamed `<< c.legend` becomes redundant, and its room can go to the expectation instead. No information is lost, since the trace prints the legend with each failure.

In the permission table, a legend alone does not say which way the case should go. For "period 60, 60 s after the stamp", a failure of the clock check prints two strings and the legend, and the reader must work out that an empty string means an untouched clock. A small function, outcome, supplies "is to be set" or "is to be left alone" from c.syncs. The message then reads "the system clock is to be set", and the RTC check reads the same way.

Once the expectation is stated by the message, the legends should describe only the condition. "period 59 never" and "stamp a day in the future counts as due" mix the verdict into the name, and "long period, stamp long ago" hides its numbers although the rows beside it give theirs. They become "period 59, no stamp", "period 86400, stamp 86400 s in the future" and "period 86400, 86400 s after the stamp". These follow directly from the settings and stamp_ago in each row, which do not change.

That loop also throws away what run_daemon returns. The returned log is probably the best clue when a clock was not set, because it is where the daemon explains an error. I keep it in a variable and add it to the clock and RTC messages through describe_log, which says "the daemon logged nothing" for an empty text. I do not turn the log into a new check here. Whether every skipped case stays silent would have to be confirmed in timesync_exec first, and that goes beyond wording.

The stamp checks compare seconds since 1970, with -1 for no stamp, so a failure shows two ten-digit numbers. describe_stamp converts the value into an age. A stamp 59 seconds before now reads "a stamp 59 s old", one a day ahead reads "a stamp 86400 s in the future", and -1 reads "no stamp". It takes the seconds as a parameter rather than reading the file itself, so the branch for a skipped sync can describe both the old stamp and the one found afterwards.

Suppose the row with period 60 and a stamp 59 seconds old wrongly synchronises. Under the present lines the stamp check prints the two numbers and "period 60, 59 s after the stamp". Under the new lines it says that the stamp is to stay as it was, a stamp 59 s old, and that it found a stamp 0 s old, or a second more if the clock ticks in between. The legend arrives through the trace. The age is computed when the message is built, so it can be off by a second, which is harmless because no comparison uses it.

The table of failures has a message that is wrong for one of its rows. The final check says "the stamp advances after a failure", but the last row expects only the synchronization notice and the clock value 2208988800, which is a success. The new wording is that an attempt advances the stamp whether it fails or not, which fits the whole table. The log check gains a reason as well: the same report is handed over twice, and the second falls within the period. The null test on c.clock remains, so the row without an expected clock still skips that check.

The first and last tests have checks with no message at all, and there I add plain sentences in the manner of the existing "the second sentence is within the period". In the first test they separate the clocks after the first run from the clock after the restart, since both clock checks expect "764426119\n" and would otherwise differ only by line number. In the last test they say that the warning comes once, that the clock follows the report after the build date, and that the target of the planted link is not written to.

No new case is needed to pin this down, because the text appears only when a check fails and the compared expressions do not change. What I have to guard is that the helpers are free of side effects: describe_child, describe_stamp, outcome and describe_log only build text, and none of them writes to the simulation root. They need nothing beyond std::string, time and the wait macros, which the file already uses, so no include has to be added.

@@ -38,6 +38,26 @@
     return r;
 }
 
+// The exit codes of a child of run_daemon that never got as far as the reports.
+constexpr int kExitNotSimulated = 99, kExitNoLog = 98;
+
+// The wait status of a child in words, for the message of a failed check.
+std::string describe_child(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child was not waited for (wait status " + std::to_string(status) + ")";
+    switch (WEXITSTATUS(status)) {
+    case kExitNotSimulated:
+        return "the child refused to run: no simulation root is in force";
+    case kExitNoLog:
+        return "the child could not open the file for its log";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // One life of the daemon: a child process (so the in-memory stamp starts
 // empty, as after a restart) that hands each report to timesync_exec in
 // turn. Returns what it logged.
@@ -50,10 +70,10 @@
     if (pid == 0) {
         // Never let a test reach the machine's real clock.
         if (!plat_simulated())
-            _exit(99);
+            _exit(kExitNotSimulated);
         FILE* f = std::freopen(log.c_str(), "w", stderr);
         if (!f)
-            _exit(98);
+            _exit(kExitNoLog);
         for (const auto& r : reports)
             timesync_exec(&settings, &r);
         // _exit skips the atexit handlers and the gtest teardown that the child inherited from the
@@ -62,7 +82,7 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status);
     return th::read_file(log);
 }
 
@@ -88,6 +108,31 @@
 {
     std::string text = th::read_file(kStamp);
     return text.empty() ? -1 : std::atol(text.c_str());
+}
+
+// A result of stamp() as an age, for the message of a failed check.
+std::string describe_stamp(long seconds)
+{
+    if (seconds == -1)
+        return "no stamp";
+    const long age = static_cast<long>(time(nullptr)) - seconds;
+    if (age < 0)
+        return "a stamp " + std::to_string(-age) + " s in the future";
+    return "a stamp " + std::to_string(age) + " s old";
+}
+
+// What a check expects of a clock; follows the name of the clock.
+const char* outcome(bool set)
+{
+    return set ? " is to be set" : " is to be left alone";
+}
+
+// What run_daemon returned, for the message of a failed check on something else.
+std::string describe_log(const std::string& log)
+{
+    if (log.empty())
+        return "the daemon logged nothing";
+    return "the daemon logged: " + log;
 }
 
 // The build-date floor as built; the cases replay a capture from 1994 below it.
@@ -112,17 +157,23 @@
     // Both reports come in one life of the daemon; the second falls inside the 60-second period,
     // so only one synchronisation happens.
     std::string log = run_daemon(s, {fix_report(), fix_report()});
-    EXPECT_EQ(th::read_file(kRtc), "1994-03-23 12:35:19\n");
-    EXPECT_EQ(th::read_file(kClock), "764426119\n");
+    EXPECT_EQ(th::read_file(kRtc), "1994-03-23 12:35:19\n")
+        << "the RTC" << outcome(true) << "; " << describe_log(log);
+    EXPECT_EQ(th::read_file(kClock), "764426119\n")
+        << "the system clock" << outcome(true) << "; " << describe_log(log);
     EXPECT_EQ(log, "gps: notice: time synchronization\n") << "the second sentence is within the period";
-    EXPECT_GE(stamp(), before);
-    EXPECT_LE(stamp(), time(nullptr));
+    EXPECT_GE(stamp(), before)
+        << "the stamp is to be no older than this test; found " << describe_stamp(stamp());
+    EXPECT_LE(stamp(), time(nullptr))
+        << "the stamp is not to be ahead of the clock; found " << describe_stamp(stamp());
     // The stamp file holds exactly the decimal seconds and a newline.
-    EXPECT_EQ(th::read_file(kStamp), std::to_string(stamp()) + "\n");
+    EXPECT_EQ(th::read_file(kStamp), std::to_string(stamp()) + "\n")
+        << "the stamp file is to hold one number and a newline";
 
     // A restart within the period keeps to the stamp in the file.
-    EXPECT_EQ(run_daemon(s, {fix_report()}), "");
-    EXPECT_EQ(th::read_file(kClock), "764426119\n");
+    EXPECT_EQ(run_daemon(s, {fix_report()}), "") << "a restart within the period is to log nothing";
+    EXPECT_EQ(th::read_file(kClock), "764426119\n")
+        << "after a restart within the period the system clock" << outcome(false);
 }
 
 TEST_F(TimeSync, PeriodAndPermission)
@@ -137,12 +188,12 @@
         void (*edit)(PositionReport*);
         bool syncs;
     } cases[] = {
-        {"period 59 never", {1, 59}, -1, [](PositionReport*) {}, false},
+        {"period 59, no stamp", {1, 59}, -1, [](PositionReport*) {}, false},
         {"disabled", {0, 60}, -1, [](PositionReport*) {}, false},
         {"period 60, 59 s after the stamp", {1, 60}, 59, [](PositionReport*) {}, false},
         {"period 60, 60 s after the stamp", {1, 60}, 60, [](PositionReport*) {}, true},
-        {"long period, stamp long ago", {1, 86400}, 86400, [](PositionReport*) {}, true},
-        {"stamp a day in the future counts as due", {1, 86400}, -86400, [](PositionReport*) {}, true},
+        {"period 86400, 86400 s after the stamp", {1, 86400}, 86400, [](PositionReport*) {}, true},
+        {"period 86400, stamp 86400 s in the future", {1, 86400}, -86400, [](PositionReport*) {}, true},
         {"differential fix (quality 2)", {1, 60}, -1, [](PositionReport* r) { put(r->fix_quality, "2"); }, false},
         {"no fix", {1, 60}, -1, [](PositionReport* r) { put(r->fix_quality, "0"); }, false},
         {"fix quality empty", {1, 60}, -1, [](PositionReport* r) { put(r->fix_quality, ""); }, false},
@@ -154,22 +205,29 @@
     };
     for (const auto& c : cases) {
         reset_files(true);
+        // The trace names the case in every failure below, those inside run_daemon included.
+        SCOPED_TRACE(c.legend);
         if (c.stamp_ago != -1)
             write_stamp(c.stamp_ago);
         const long old_stamp = stamp();
         PositionReport r = fix_report();
         c.edit(&r);
-        run_daemon(c.settings, {r});
+        const std::string log = run_daemon(c.settings, {r});
         // If there is no sync, the clock stays absent (read back as empty) and the RTC stays the
         // empty file reset_files made.
-        EXPECT_EQ(th::read_file(kClock), c.syncs ? "764426119\n" : "") << c.legend;
-        EXPECT_EQ(th::read_file(kRtc), c.syncs ? "1994-03-23 12:35:19\n" : "") << c.legend;
+        EXPECT_EQ(th::read_file(kClock), c.syncs ? "764426119\n" : "")
+            << "the system clock" << outcome(c.syncs) << "; " << describe_log(log);
+        EXPECT_EQ(th::read_file(kRtc), c.syncs ? "1994-03-23 12:35:19\n" : "")
+            << "the RTC" << outcome(c.syncs) << "; " << describe_log(log);
         if (c.syncs) {
-            EXPECT_GE(stamp(), time(nullptr) - 5) << c.legend;
+            EXPECT_GE(stamp(), time(nullptr) - 5)
+                << "the stamp is to be renewed; found " << describe_stamp(stamp());
         } else {
             // A skipped sync leaves the stamp as it was, which includes staying -1 when there was
             // none.
-            EXPECT_EQ(stamp(), old_stamp) << c.legend;
+            EXPECT_EQ(stamp(), old_stamp)
+                << "the stamp is to stay as it was, " << describe_stamp(old_stamp) << "; found "
+                << describe_stamp(stamp());
         }
     }
 }
@@ -202,18 +260,22 @@
     };
     for (const auto& c : cases) {
         reset_files(c.rtc);
+        // As above: the trace names the case in every failure.
+        SCOPED_TRACE(c.legend);
         if (c.clock_fails)
             std::filesystem::create_directory(kClock);
         PositionReport r = fix_report();
         put(r.date, c.date);
         put(r.rmc_time, c.time);
         const long before = time(nullptr);
-        EXPECT_EQ(run_daemon({1, 60}, {r, r}), c.log) << c.legend;
+        EXPECT_EQ(run_daemon({1, 60}, {r, r}), c.log)
+            << "the first report is to be logged; the second is within the period";
         // A null clock skips this check; in that case the clock path is the directory made above.
         if (c.clock) {
-            EXPECT_EQ(th::read_file(kClock), c.clock) << c.legend;
+            EXPECT_EQ(th::read_file(kClock), c.clock) << "the system clock" << outcome(*c.clock != '\0');
         }
-        EXPECT_GE(stamp(), before) << c.legend << ": the stamp advances after a failure";
+        EXPECT_GE(stamp(), before)
+            << "an attempt advances the stamp whether it fails or not; found " << describe_stamp(stamp());
     }
 }
 
@@ -235,10 +297,13 @@
     EXPECT_EQ(run_daemon({1, 60}, {fix_report(), fix_report(), now}),
               "gps: warning: timesync_exec - GNSS time (230394123519) is before the build date of this program, "
               "clocks not set\n"
-              "gps: notice: time synchronization\n");
-    EXPECT_EQ(th::read_file(kClock), "2089888519\n");
+              "gps: notice: time synchronization\n")
+        << "the warning is to come once, and the report after the build date is to sync at once";
+    EXPECT_EQ(th::read_file(kClock), "2089888519\n")
+        << "the system clock is to be set from the report after the build date";
     // The victim's content is unchanged, so the stamp write did not go through the planted link.
-    EXPECT_EQ(th::read_file(victim), "precious\n");
+    EXPECT_EQ(th::read_file(victim), "precious\n")
+        << "the target of the link at the stamp path is not to be written to";
 }
 
 }  // namespace
